When printing at a low print percentage, small fonts can end up with a kit size of 0, although scaling to the base font size never goes below 1. Text printed at a strong reduction should keep a font size of at least 1, so that it does not lose its size altogether.

Fonts are scaled in two ways, and the two disagree at the small end. `UIFont::scaledSize` computes `size * baseFontSize / 10` and raises any result below 1 to 1. `beginScaled` passes `designSize_ * printPercent / 100` straight to `font_.set`. Both are truncating integer divisions, so both can reach 0, but the print path has no lower bound. The shell sets the print percentage with `UIFont::setScalePercent(10000 / s)`, so a large `s` gives a small percentage. Whether the shell limits `s` still has to be checked, but the font code should not depend on that.

With design size 7 and a print percentage of 10, the present expression gives 70 / 100 = 0, and the kit font is set to size 0. What the kit draws for such a font is probably nothing useful, and any metrics taken from it are probably just as unusable. With the lower bound the same font gets size 1. Design size 7 at 150 percent still gives 1050 / 100 = 10, because the bound only acts on results below 1.

I could call `scaledSize` from `beginScaled`, but that would multiply by `baseFontSize`, and the print size deliberately starts from the design size, not the base-scaled one. Rejecting low values in `setScalePercent` would not work well either: whether the result truncates to 0 depends on each font's design size, and the caller's percentage would be altered for larger fonts that scale correctly. Instead I put the multiplication, division and lower bound into one small helper, `scaleAtLeastOne`, beside the shared sizes. Both paths use it with their own factor and divisor, so the rule exists once. `scaledSize` keeps its arithmetic: size 12 at base 8 is still 96 / 10 = 9, and size 1 at base 5 is still raised to 1.

A percentage of 0, which `10000 / s` yields once `s` exceeds 10000, also ends at size 1. A test should set a low percentage, call `beginScaled` on a small font and expect a kit size of 1, then check an ordinary case such as design 7 at 150 percent giving 10. The existing expectation that `scaledSize(3)` is raised to 1 covers the base-size path.

@@ -18,6 +18,14 @@
 int baseFontSize = 10;
 int printPercent = 100;
 
+// size x factor / divisor, truncated. A small size can truncate to 0, which is no usable font
+// size, so the result is raised to 1.
+int scaleAtLeastOne(int size, int factor, int divisor)
+{
+    const int s = size * factor / divisor;
+    return s < 1 ? 1 : s;
+}
+
 }  // namespace
 
 // --- colours ------------------------------------------------------------------
@@ -134,8 +142,7 @@
 {
     // Integer arithmetic: size 12 at base 8 gives 96 / 10 = 9, and size 1 at base 5 gives 0,
     // raised to 1.
-    const int s = size * baseFontSize / 10;
-    return s < 1 ? 1 : s;
+    return scaleAtLeastOne(size, baseFontSize, 10);
 }
 
 void UIFont::setBaseSize(int size)
@@ -188,9 +195,9 @@
         scaled_ = true;
     }
     // Starts from the design size, not the base-scaled one: design 7 at 150 percent gives 1050 /
-    // 100 = 10.
-    font_.set(font_.getFamily(), designSize_ * printPercent / 100, GUI_FONT_UPRIGHT,
-              GUI_FONT_NORMAL, false, font_.getAngle());
+    // 100 = 10. Design 7 at 10 percent gives 70 / 100 = 0, raised to 1.
+    font_.set(font_.getFamily(), scaleAtLeastOne(designSize_, printPercent, 100),
+              GUI_FONT_UPRIGHT, GUI_FONT_NORMAL, false, font_.getAngle());
 }
 
 void UIFont::endScaled()
